The document benchmark's save and load figures include work beyond moving the bytes: the safe replacement with its flush to the disk, and the bounds of the loaded objects. The plain write it is compared with does neither, so a slow figure does not tell whether the format code, the disk or the geometry is responsible. Please give both extras figures of their own: plain bytes written through a flushed replacement of an existing file, and the bounds calculation alone, for straight and for arc polylines. The present benchmarks keep their names, arguments and measured work.

The opening comment admits the weakness itself: the document figures include the safe replacement with its flush to the disk, and the objects' bounds after the load. The program gives the total for a save and for a load, and the plain figure for the same number of bytes, but nothing in between. Whoever sees a save much slower than the plain write has to guess how much of the difference is the disk and how much is the serialisation.

BM_PlainWrite shows why the comparison is uneven. It opens PlainPath() with "wb", writes a four-byte header and a double per turn, and calls std::fclose. Closing hands the buffered bytes to the operating system, but it does not wait for the disk. SaveDocument, by its own contract, writes a new file beside the target and puts it in the target's place only when all of it was written, and the opening comment says that this includes a flush. The two therefore differ in more than the code that encodes the fields.

I do not want to put the flush into BM_PlainWrite. That would change the meaning of an existing figure, and the cost of pure stdio is still the right lower bound for the encoder. A separate benchmark, BM_PlainReplace, keeps both. Its distance from BM_PlainWrite is the price of the replacement, and the distance from there to BM_DocumentSave with argument 0 is roughly the document code.

The byte pattern has to be identical in both plain writers, otherwise their difference means nothing. So I move the loop into WritePlainFile, which takes the path, the byte count and whether to flush, and both benchmarks call it. Copying the loop would work today, but the two copies could drift apart. For BM_PlainWrite the only additional work is one function call and two tests of a bool per file, which is negligible beside two std::fwrite calls per twelve bytes.

Take nBytes as 1,200 for an example. At present the loop makes 100 turns and 200 calls of std::fwrite, and std::fclose ends the iteration with plain.bin truncated and rewritten in place. With the flush off, the new helper does exactly that. With it on, the same 1,200 bytes go to plain.bin.new, then std::fflush and fsync run, the file is closed, and a rename puts it over plain.bin. For 1,000 bytes both forms make 83 turns and write 996 bytes, because the division by 12 is kept.

The order inside the flush matters. fsync only knows what the descriptor has received, so std::fflush has to come first. I also check std::ferror, because a write that failed earlier in the loop leaves the error indicator set even if the last std::fflush succeeds. The result is kept in a variable so that the file is closed before the exception is thrown. The unflushed path does not check for write errors today, and I leave that as it is, since its measured work should not change.

The rename goes through std::filesystem::rename, which replaces an existing file on POSIX systems and throws when it fails, so it needs no check of its own. The new file must be in the same folder as its target, because a rename cannot cross file systems. PlainNewPath takes its name from the same Scratch() folder as PlainPath(), which settles that. For fsync I include unistd.h. The program is already tied to POSIX, since the temporary folder class uses mkdtemp.

For the load, the extra part is the bounds. RecalcBounds is a public virtual function of every drawing object, and the page's m_objects is public too, so BM_DocumentBounds can call it on each object of the variant's document without a file being read. Timing a load with the bounds left out would be the other way, but LoadDocument offers no such switch, and a benchmark is a poor reason to add one. The bounds are recomputed from the geometry, so repeating the call on the same objects is the same work in every iteration.

This benchmark takes both arguments, 0 and 1. The opening comment says that the load samples the bounds of the arcs, so the two results side by side should show what the sampling costs. It reports items rather than bytes, because no bytes are moved. The time per iteration is in milliseconds like the others and can be set directly against BM_DocumentLoad. I add benchmark::ClobberMemory after the loop over the objects, so that the stored results count as used.

The figures have limits. The bounds run goes over objects that are already in memory and used before, whereas a load reaches objects it has just created, so the caches may differ and the subtraction is an estimate. The flush also depends on where the temporary folder is: on a memory-backed file system fsync costs almost nothing. That probably affects BM_DocumentSave in the same way, so the comparison still holds there. I cannot say from here whether the save also flushes the folder entry, so that has to be checked before a small remaining difference is blamed on the encoder.

The registration order needs some care, because the plain reader depends on a file left by a writer. I register BM_PlainReplace between BM_PlainWrite and BM_PlainRead, with argument 0 as both of them have. It leaves plain.bin with the same content and length, so the reader finds what it needs and the comment above the registrations stays true. The reader now follows a flushed file instead of one that may still be on its way to the disk, which should disturb it less, if at all. BM_DocumentBounds follows BM_DocumentLoad and depends on no file from another benchmark.

There is no unit test to extend here. What is worth checking by hand is that a full run finishes without an exception, that BM_PlainRead still works when it follows either plain writer, and that plain.bin.new does not remain after an iteration of BM_PlainReplace. The opening comment also needs new sentences, so that a reader of the results knows which figure stands for which part and does not take the replacement for another variant of the document.

@@ -1,8 +1,10 @@
 // Saving and loading a document of 100,000 polylines of 10 vertices, against stdio's own buffered
 // fwrite/fread of as many bytes in pieces of a field header and a double. The document figures
 // include what a save and a load do beyond the bytes: the safe replacement with its flush to the
-// disk, and the objects' bounds after the load. Argument 0: straight segments; 1: every third
-// segment an arc, whose bounds the load samples.
+// disk, and the objects' bounds after the load. Both parts also have a figure of their own:
+// BM_PlainReplace writes the plain bytes to a new file, flushes it and renames it over the old one;
+// BM_DocumentBounds works out the bounds of the document's objects without a load. Argument 0:
+// straight segments; 1: every third segment an arc, whose bounds the load samples.
 #include "document/DocumentFile.h"
 #include "model/DrawPage.h"
 #include "model/LayerList.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +72,12 @@
     return strPath;
 }
 
+// The new file of a plain replacement, beside the one whose place it takes.
+const std::string& PlainNewPath() {
+    static const std::string strPath = Scratch().File("plain.bin.new");
+    return strPath;
+}
+
 void SetBytes(benchmark::State& state, uint64_t nBytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
 }
@@ -78,6 +87,17 @@
     for (auto _ : state)
         variant.Save();
     SetBytes(state, variant.m_nBytes);
+}
+
+// The part of a load that is geometry, not reading: the bounds of all objects.
+void BM_DocumentBounds(benchmark::State& state) {
+    CVariant& variant = Variant(state.range(0));
+    for (auto _ : state) {
+        for (const auto& pObject : variant.m_doc.m_page.m_objects)
+            pObject->RecalcBounds();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPolylines);
 }
 
 void BM_DocumentLoad(benchmark::State& state) {
@@ -96,18 +116,38 @@
 
 constexpr uint8_t kHeader[4] = {0x01, 0x04, 0x04, 0x03};
 
+// Writes the file in pieces of a header and a double; with bFlush its bytes have reached the disk
+// when it is closed.
+void WritePlainFile(const std::string& strPath, uint64_t nBytes, bool bFlush) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (!pFile)
+        throw std::runtime_error("fopen failed");
+    for (uint64_t i = 0; i < nBytes / 12; ++i) {
+        const double v = static_cast<double>(i) * 0.25;
+        std::fwrite(kHeader, sizeof kHeader, 1, pFile);
+        std::fwrite(&v, sizeof v, 1, pFile);
+    }
+    // An earlier failed write shows only in the error indicator.
+    const bool bDone = !bFlush || (std::fflush(pFile) == 0 && !std::ferror(pFile) &&
+                                   ::fsync(::fileno(pFile)) == 0);
+    std::fclose(pFile);
+    if (!bDone)
+        throw std::runtime_error("flush failed");
+}
+
 void BM_PlainWrite(benchmark::State& state) {
     const uint64_t nBytes = Variant(state.range(0)).m_nBytes;
+    for (auto _ : state)
+        WritePlainFile(PlainPath(), nBytes, false);
+    SetBytes(state, nBytes);
+}
+
+// The plain write with the steps of a safe replacement around it.
+void BM_PlainReplace(benchmark::State& state) {
+    const uint64_t nBytes = Variant(state.range(0)).m_nBytes;
     for (auto _ : state) {
-        std::FILE* pFile = std::fopen(PlainPath().c_str(), "wb");
-        if (!pFile)
-            throw std::runtime_error("fopen failed");
-        for (uint64_t i = 0; i < nBytes / 12; ++i) {
-            const double v = static_cast<double>(i) * 0.25;
-            std::fwrite(kHeader, sizeof kHeader, 1, pFile);
-            std::fwrite(&v, sizeof v, 1, pFile);
-        }
-        std::fclose(pFile);
+        WritePlainFile(PlainNewPath(), nBytes, true);
+        std::filesystem::rename(PlainNewPath(), PlainPath());
     }
     SetBytes(state, nBytes);
 }
@@ -135,7 +175,9 @@
 // Each writer runs before its reader, so the reader finds the file in place.
 BENCHMARK(BM_DocumentSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentBounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReplace)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
